The parallel columns of PlotData are filled by hand, one push_back per column, both when reading a CSV file and in the steam saturation demo. The two already disagree: the reader pads the third column when c is absent, while the demo leaves it empty. Adding a point should be one step that keeps every column the same length, with the plots unchanged.

PlotData stores each point across four vectors, first, second, third and kind, and an index only means something if all four grow together. Today that rule lives in the code that fills them. ReadPoints makes four push_back calls for each row, with a comment explaining that w stays 0 so that the third column keeps up. SaturationCurveDemo makes three calls for each curve step and three more for the critical point, and never touches third. The comment on has_third has to say that it is ReadPoints that pads the column, because the struct itself promises nothing.

The demo shows the difference in numbers. Its loop runs step from 0 to 27, which gives 28 points, and the critical point makes 29. At present first, second and kind end with 29 entries and third ends with 0. If all columns are filled together, third also has 29 entries, each of them 0.0. The values that are plotted do not move: step 0 still gives 100 degC, and with a critical temperature of 647.3 K and a critical pressure of 22120 kPa the last point is still 374.15 degC and 221.2 bar with kind 2.

I want the rule in PlotData itself, as a small member function, Add, that appends to all four vectors. Replacing the columns with one vector of point structs would also remove the problem, but LinePlot and TernaryLinePlot take a separate array for each coordinate and for the kind, so the columns would have to be rebuilt before drawing. Add takes the two coordinates, the kind, and then the third coordinate with a default of 0.0. This lets the demo leave out a value that it does not have, while ReadPoints passes its w. For a ternary row "0.2,0.3" without c, the columns receive 0.2, 0.3, 0 and kind 0, exactly as they do now.

The one thing to be careful about is has_third. Zeros in the third column must not be taken for a real c, so Add leaves the flag alone and the demo keeps its default of false. The drawing code probably consults has_third and not the length of third, since ReadPoints already pads the column while the flag is false. That is worth confirming, because the demo's third column is no longer empty. The comment on has_third also has to change: it should describe what the column holds, not which function pads it. The parameter is called point_kind so that it does not hide the member kind.

A test should pin down that the output is unchanged. It would compare the text plot and the SVG picture of the demo before and after, and do the same for a CSV file with x,y rows, a ternary file that gives c in its rows, and a ternary file that leaves c out. The pressure expression in the demo keeps its order of operations, so its results stay identical to the last bit.

@@ -41,10 +41,17 @@
   // One entry per point, 0 to 7, in the same order as the coordinate columns; ReadPoints rejects
   // other values and stores 0 when a row has no kind.
   std::vector<int> kind;
-  // Set only in ternary mode when rows give c; ReadPoints still pushes a 0 into the third column
-  // when it is false, so its columns keep the same length.
+  // Set only in ternary mode when rows give c; the third column holds only zeros when it is false.
   bool has_third = false;
   int size() const { return static_cast<int>(first.size()); }
+  // Appends one point to all four columns, so that they keep the same length. Leaves has_third
+  // alone: a w of 0 may be a real c or stand for an absent one.
+  void Add(double u, double v, int point_kind, double w = 0.0) {
+    first.push_back(u);
+    second.push_back(v);
+    third.push_back(w);
+    kind.push_back(point_kind);
+  }
 };
 
 // Splits on commas and trims each field. std::getline drops a trailing empty field, so the last
@@ -134,11 +141,8 @@
       *error = where + ": the kind must be a whole number from 0 to 7";
       return false;
     }
-    data->first.push_back(u);
-    data->second.push_back(v);
-    // w stays 0 when c is absent, so the third column grows with the others.
-    data->third.push_back(w);
-    data->kind.push_back(static_cast<int>(kind));
+    // w stays 0 when c is absent.
+    data->Add(u, v, static_cast<int>(kind), w);
   }
   // getline stops both at end of file and on a read error; only bad() tells the second case apart.
   if (in.bad()) {
@@ -367,18 +371,15 @@
   // 28 steps from 100 to 370 degC, 10 degrees apart; step 27 gives 100 + 270 = 370.
   for (int step = 0; step <= 27; ++step) {
     const double celsius = 100.0 + 10.0 * step;
-    data.first.push_back(celsius);
     // The reduced vapour pressure at the temperature in kelvin, times the critical pressure in
     // kPa, divided by 100 to give bar.
-    data.second.push_back(Steam67ReducedVPCalcT(celsius + 273.15) * pc / 100.0);
+    const double bar = Steam67ReducedVPCalcT(celsius + 273.15) * pc / 100.0;
     // Kind 0 draws the curve with the vapour mark; the closing kind 2 point is the critical point,
     // shown as C.
-    data.kind.push_back(0);
+    data.Add(celsius, bar, 0);
   }
   // The critical temperature is in kelvin and is turned into degC like the curve temperatures.
-  data.first.push_back(tc - 273.15);
-  data.second.push_back(pc / 100.0);
-  data.kind.push_back(2);
+  data.Add(tc - 273.15, pc / 100.0, 2);
 
   const std::string base = (fs::path(work_dir) / "saturation-plot").string();
   // Default options: mode 0 with automatic ranges, not ternary.
